The test that compares a DIB written straight into a window with what SetDIBitsToDevice draws also compares the window's colours. That colour comparison cannot catch a straight write that fails to bring the DIB's colours in, because the first drawing has already left them there. Both drawings should start from the same colours, so that such a failure on a true-colour window is noticed.

The test draws the same DIB twice into one surface, first with SetDIBitsToDevice and then through platform::DibRows. It copies the pixels to want and the colours to wantColors in between. Before the second drawing, Fill(top, 0xEE) puts the pixels back to their starting value, but nothing does the same for the colours. The second drawing therefore begins with the colour table that the first one produced, and the final comparison with wantColors holds even if rows.Begin never touches the table.

Suppose entry 100 of a true-colour window's table is 0, 0, 0 at the start and the DIB gives it 100, 155, 188. Today SetDIBitsToDevice stores 100, 155, 188 and wantColors records it. If Begin then forgets the table, the entry still reads 100, 155, 188 and the check passes. Once the starting colours are put back, the entry is 0, 0, 0 again before Begin, so a forgetful Begin leaves 0, 0, 0 and the memcmp reports the difference. A correct Begin writes 100, 155, 188 and passes. The contract of DibRows says that Begin does to the display's colours what the plain call does, so this is exactly the promise worth checking.

I copy the colours just before the first drawing and restore them next to the second Fill. Drawing into a second window would also give a fresh table, but then the pixels would come from two surfaces, and the child window and the selected palette would have to be set up twice. Restoring the state keeps everything else between the two drawings identical. A small SetColors helper beside Fill suits this, since Fill already writes surface state directly through a const_cast.

The helper has to work with and without a table of the window's own. SurfacePalette returns surface.colors where it exists and the hardware palette otherwise, so writing through its result covers both. The first drawing may be what creates the window's own table, which is why I save a copy of the colours and not the pointer. The version needs care too: a colour table must change its version whenever it changes, and no two tables share one. SetColors therefore copies only rgb and takes a new number from NextPaletteVersion, so code that compares versions does not mistake the restored colours for the replaced ones. On the palette display I expect the drawing to leave the hardware palette alone, so the restore should write back equal values there.

The test should also prove that its colour comparison has something to detect. For DIB_RGB_COLORS on the true-colour display, I expect startColors and wantColors to differ, because a DIB copied to a window writes its colour table there. I limit this check to that case: the palette display has no reason to change its colours here, and for DIB_PAL_COLORS the outcome depends on how the selected palette is resolved, which the comparison between the two drawings already covers.

@@ -91,6 +91,15 @@
     void Fill(HWND top, uint8_t v) {
         platform::Surface* s = const_cast<platform::Surface*>(platform::WindowSurface(top));
         std::fill(s->pixels.begin(), s->pixels.end(), v);
+    }
+    // Writes `from` over the colours the window shows in: its own table where it has one, else the
+    // hardware palette. The version moves on as with every change of colours, so nothing worked
+    // out from the replaced ones passes for current. The window must have a surface.
+    void SetColors(HWND top, const platform::HardwarePalette& from) {
+        platform::HardwarePalette& colors = const_cast<platform::HardwarePalette&>(
+            platform::SurfacePalette(*platform::WindowSurface(top)));
+        memcpy(colors.rgb, from.rgb, sizeof colors.rgb);
+        colors.version = platform::NextPaletteVersion();
     }
 
     static WindowDrawTest* current;
@@ -362,15 +371,24 @@
             const platform::Surface* surface = platform::WindowSurface(top);
             ASSERT_TRUE(surface);
             Fill(top, 0xEE);
+            // A copy, as the first drawing may change the colours in place or give the window a
+            // table of its own.
+            const platform::HardwarePalette startColors = platform::SurfacePalette(*surface);
             SetDIBitsToDevice(dc, 15, 14, 30, 20, 0, 0, 0, 20, bits.data(), (BITMAPINFO*)&info,
                               usage);
             // Pixels and colours are copied here, since the second drawing goes into the same
             // surface.
             const std::vector<uint8_t> want = surface->pixels;
             platform::HardwarePalette wantColors = platform::SurfacePalette(*surface);
+            // A true-colour window has taken over the colours of the DIB. Without a difference
+            // here, comparing the colours at the end would show nothing.
+            if (!platform::GdiPaletteDevice() && usage == DIB_RGB_COLORS)
+                EXPECT_NE(memcmp(startColors.rgb, wantColors.rgb, sizeof wantColors.rgb), 0);
             // The same starting value as before the first drawing lets the whole surface be
-            // compared, including the pixels neither way may touch.
+            // compared, including the pixels neither way may touch. The colours go back as well,
+            // so the second drawing has to bring in those of the DIB by itself.
             Fill(top, 0xEE);
+            SetColors(top, startColors);
             platform::DibRows rows;
             ASSERT_TRUE(rows.Begin(dc, 15, 14, (BITMAPINFO*)&info, usage));
             EXPECT_GT(rows.parts.size(), 1u);
